The --png list can name a range such as 500-600 in full, or every:N across the whole run, but it cannot sample one stretch of a run. Anyone who wants each tenth frame from 500 to 600 has to type every number. Please accept A-B/N in the list, meaning frame A and each Nth frame after it, up to B. A missing or invalid N should be refused with a message that says so. The check against the run's end should use B as written, and N should not count as an every:N step. Existing lists must keep their meaning.

The list has two ways to name many frames, and they do not combine. A range keeps its first and last frame with a step of 0, so it holds each frame between them. An every:N item keeps only a step, with first and last at 0, so it spans the whole run. Sampling one stretch, for example a slow transition in the middle of a long capture, means either writing the whole range or typing the frames singly. The first writes more pictures than anyone wants, and the second is tedious and easy to get wrong.

With the present lines, 505-530/10 goes into the range branch because it contains a dash. The branch takes everything after that dash as the end of the range, so ParseFrame receives 530/10, which is not a number. The item fails with "is not a range A-B of frame numbers (1 is the first)". That gives me room to add the form: a range with a slash after its end is refused today, so giving it a meaning does not alter a list that is accepted now.

I use a slash rather than a second colon form. Something like every:10:505-530 would put the new item in the every:N branch, although it has a first and a last frame and behaves like a range in all other respects. With A-B/N the range stays readable as a range, and the step is a suffix to it. An item already has room for first, last and step together, so the parser can store the new form without any change to the stored type.

Expanding the stepped range into single frames during parsing would also work, and Contains could then stay as it is. I do not want that, because 1-1000000/2 would become half a million items, and Contains goes through the items for each frame it is asked about. It would also lose the range end that the user wrote, which the check against the end of the run needs. One item with three values is smaller and keeps that information.

The splitting goes into a small helper that cuts the text at the first dash and then at the first slash after it. The step is optional text rather than an empty string, because 1-9 and 1-9/ must be told apart: the first is a plain range, and the second is an unfinished step that has to be refused. ParseFrame already accepts exactly what a step may be, a whole number of at least 1, and the every:N branch uses it the same way. So 1-9/, 1-9/0 and 1-9/2/3 all fail with the new message about the step. The two existing range checks still run first with their present texts, so 9-1/2 is reported as a range that ends before it begins.

Contains currently asks whether step is above 0 to recognise an every:N item, and that test becomes wrong once ranges can have steps. If it stayed, 505-530/10 would match 10, 20 and so on through the whole run, and would miss 505. The reliable sign of every:N is a last of 0, because a parsed range end is at least 1. For a range I check the bounds first, and then that the distance from first is a multiple of the step. Thus 505-530/10 holds 505, 515 and 525, but neither 510 nor 530.

Counting from A rather than from multiples of N is deliberate. The user picks A because something happens there, so A should always be among the pictures. It also means that a step longer than the range, as in 500-510/50, still names frame 500. I therefore accept it instead of adding another way to fail.

LastNamedFrame needs no new code, only a comment that settles its meaning. For 505-530/10 it returns 530, although the last frame held is 525. The option check rejects a list whose highest named frame lies past the end of the run, and a plain 505-530 is already judged by its written end. Treating both forms alike is easier to explain than an error about a frame number the user never typed.

LargestStep does need to change. The option check compares it with the run's last frame, and its message speaks of every: followed by the value. With 500-510/700 in a run of 650 frames, the present maximum would count 700 and blame an every:700 that is not in the list. A stepped range always holds its first frame, and its end is already bounded by LastNamedFrame, so only items with a last of 0 should count here. For 505-530/10 alone the result is therefore 0.

A test should pin down the frames in and out of 505-530/10, including 504, 506, 530 and 535, and its LastNamedFrame of 530. A mixed list such as 1-100/50,every:30 should give a LargestStep of 30, and should hold 51 from the range and 120 from the every item. The refusals worth covering are 1-9/, 1-9/0 and 5/2; the last has no dash and stays an invalid frame number. The option's help text probably describes the accepted forms, so it still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Parses the --png list into items and answers questions about it: a single frame N is kept as the
- * range N-N, a range A-B as itself, and every:N as a step with first and last left at 0. Contains
- * tests a frame against every item, while LastNamedFrame and LargestStep give the bounds that the
- * option checks compare with the run's end.
+ * range N-N, a range A-B as itself with step 0, a stepped range A-B/N with all three values set, and
+ * every:N as a step with first and last left at 0. Frames count from 1, so last == 0 is what tells
+ * every:N from the ranges. Contains tests a frame against every item, while LastNamedFrame and
+ * LargestStep give the bounds that the option checks compare with the run's end.
  */
 #include "tools/korchid-capture/frame_list.h"
 
@@ -30,6 +31,23 @@
   return value;
 }
 
+// The parts of a range as written: A-B, or A-B/N with a step. A step that is there but empty, as in
+// 1-9/, is kept apart from no step at all, so that it can be refused.
+struct RangeText {
+  std::string_view first, last;
+  std::optional<std::string_view> step;
+};
+
+// Splits a range at its first dash, whose position is given, and at the first slash after that.
+RangeText SplitRange(std::string_view text, size_t dash) {
+  RangeText parts{text.substr(0, dash), text.substr(dash + 1), std::nullopt};
+  if (const size_t slash = parts.last.find('/'); slash != std::string_view::npos) {
+    parts.step = parts.last.substr(slash + 1);
+    parts.last = parts.last.substr(0, slash);
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::optional<FrameList> FrameList::Parse(const std::string& text, std::string* error) {
@@ -53,11 +71,18 @@
       if (!step) return fail("is not every:N with N a whole number of at least 1");
       list.items_.push_back({0, 0, *step});
     } else if (const size_t dash = view.find('-'); dash != std::string_view::npos) {
-      const auto first = ParseFrame(view.substr(0, dash));
-      const auto last = ParseFrame(view.substr(dash + 1));
+      const RangeText range = SplitRange(view, dash);
+      const auto first = ParseFrame(range.first);
+      const auto last = ParseFrame(range.last);
       if (!first || !last) return fail("is not a range A-B of frame numbers (1 is the first)");
       if (*first > *last) return fail("is a range that ends before it begins");
-      list.items_.push_back({*first, *last, 0});
+      int64_t range_step = 0;
+      if (range.step) {
+        const auto step = ParseFrame(*range.step);
+        if (!step) return fail("is not A-B/N with the step N a whole number of at least 1");
+        range_step = *step;
+      }
+      list.items_.push_back({*first, *last, range_step});
     } else {
       const auto frame = ParseFrame(view);
       if (!frame) return fail("is not a frame number (1 is the first frame)");
@@ -75,12 +100,15 @@
 bool FrameList::Contains(int64_t frame) const {
   return std::any_of(items_.begin(), items_.end(), [frame](const Item& item) {
     // every:70 holds 70, 140, 210 and so on, but not 0 or 35.
-    return item.step > 0 ? frame >= item.step && frame % item.step == 0
-                         : frame >= item.first && frame <= item.last;
+    if (item.last == 0) return frame >= item.step && frame % item.step == 0;
+    if (frame < item.first || frame > item.last) return false;
+    // A stepped range counts from its own start: 505-530/10 holds 505, 515 and 525.
+    return item.step == 0 || (frame - item.first) % item.step == 0;
   });
 }
 
 int64_t FrameList::LastNamedFrame() const {
+  // A stepped range counts with its end as written: 505-530/10 gives 530, although it stops at 525.
   int64_t last = 0;
   for (const Item& item : items_) last = std::max(last, item.last);
   return last;
@@ -88,7 +116,11 @@
 
 int64_t FrameList::LargestStep() const {
   int64_t step = 0;
-  for (const Item& item : items_) step = std::max(step, item.step);
+  // Only every:N counts. A stepped range holds its first frame however large its step is, and
+  // LastNamedFrame already covers its end.
+  for (const Item& item : items_) {
+    if (item.last == 0) step = std::max(step, item.step);
+  }
   return step;
 }
 
